The tool-connect tests do not notice when one of their forked servers dies in the middle of a test, because its end is collected in tear-down without a look at it. A check that expects a connect to be refused can then pass for the wrong reason. When a server's pipes or process cannot be created, the set-up also carries on with a process id of -1, and tear-down may wait on a different server. A server that ends before tear-down should fail its test, and a server that cannot be started should be reported with the system's reason and leave tear-down unaffected.

TearDown closes each server's hold, calls waitpid on its pid and never reads the status it gets back. The fixture therefore treats a server that stopped because its hold closed exactly like one that crashed halfway through the test. This matters most for tests that expect a refusal: a connect to a dead server probably also comes back as DUVA_ERR_UNREACH, so such a check would stay green although the rule it is meant to exercise was never reached.

The second weakness is in start_server. The two pipe calls are only wrapped in EXPECT_EQ, which does not stop the function, so after a failure it carries on with descriptors that were never set. The result of fork is compared with 0 and nothing else, so -1 takes the parent's path. The server method then stores that record in servers_ unconditionally, and TearDown later passes -1 to waitpid, which means any child rather than no child.

Suppose a test asks for two servers, and fork fails for the first but succeeds for the second. Today servers_ holds the pids -1 and, say, 4100. TearDown closes the first hold and calls waitpid(-1), which waits for process 4100, whose own hold is still open. That server ends only when its hold closes or after its 60 s limit, so tear-down stalls until the limit expires. With the new code the first call reports the failed start with the text for errno, servers_ holds only 4100, and tear-down closes that server's hold before it waits for it.

For the other case, take a server that SIGALRM, signal 14 on Linux, ends while the test is still running. Today waitpid returns its pid with a status of 14, and the value is dropped. With the new code a waitpid with WNOHANG at the start of TearDown returns the pid instead of 0, so EXPECT_EQ fails and prints the server's contact text and the wait status 14. For a server that is still running the same call returns 0 and leaves the process alone, so a healthy run sees no difference.

I put this look at the very start of TearDown, before the tool releases its peers and finalizes. At that point nothing has asked a server to stop, so any server that has ended did so on its own. The alternative is to test the exit status in the existing loop after the hold closes. That would mix a death during the test with trouble while the server shuts down, and only the first can falsify what the test has just checked. I leave the shutdown status out for that reason.

A successful WNOHANG call also reaps the child, so the later loop must not wait for that pid again. I set pid to -1 in the record once the server is known to have ended, and the loop calls waitpid only for a pid above 0. The hold is still closed in both cases, because the parent owns that descriptor whether or not the server is alive.

For the failed start I initialise all four descriptors to -1, so the clean-up can close exactly those that were opened, including when the first pipe succeeds and the second does not. errno is saved before anything else runs, because building the failure message could overwrite it. The function returns the record with pid and hold still at -1 and never adds to holds. Making the failure fatal with an ASSERT is not possible here, since start_server returns a value. The test therefore continues with an empty uri, and it is already marked as failed.

No new test case is needed, because the fixture itself becomes the check and applies to every test that starts a server through it. To confirm it by hand, I would kill one server inside a test and expect the failure with its wait status, then force the -1 path and expect one clear start failure and a prompt tear-down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -63,15 +64,26 @@
 
 // Runs the server side of the library in a fresh child: starts the
 // runtime as a server, listens with the setup's attributes and reports its
-// contact text; it ends when hold closes (or after 60 s).
+// contact text; it ends when hold closes (or after 60 s). When the pipes or
+// the process cannot be made the test fails, and pid and hold stay -1.
 ServerProc start_server(const ServerSetup &setup, const std::string &session_dir,
                         const std::string &system_dir, std::vector<int> *holds)
 {
-    int res[2], hold[2];
-    EXPECT_EQ(0, pipe(res));
-    EXPECT_EQ(0, pipe(hold));
+    int res[2] = {-1, -1}, hold[2] = {-1, -1};
     ServerProc s;
-    s.pid = fork();
+    if (0 == pipe(res) && 0 == pipe(hold)) {
+        s.pid = fork();
+    }
+    if (0 > s.pid) {
+        const int err = errno;
+        ADD_FAILURE() << "server " << setup.nspace << " was not started: " << strerror(err);
+        for (int fd : {res[0], res[1], hold[0], hold[1]}) {
+            if (0 <= fd) {
+                close(fd);
+            }
+        }
+        return s;
+    }
     if (0 == s.pid) {
         close(res[0]);
         close(hold[1]);
@@ -153,6 +165,17 @@
 
     void TearDown() override
     {
+        // Nothing has asked a server to stop yet: one that is gone died
+        // during the test, and a refused connect may have passed for that.
+        for (ServerProc &s : servers_) {
+            int status = 0;
+            const pid_t ended = waitpid(s.pid, &status, WNOHANG);
+            EXPECT_EQ(0, ended) << "server " << s.uri << " ended during the test, wait status "
+                                << status;
+            if (0 != ended) {
+                s.pid = -1; // reaped: nothing left to wait for
+            }
+        }
         if (started_) {
             duva_progress_thread_pause(nullptr);
             for (duva_peer_t *p : peers_) {
@@ -163,8 +186,10 @@
         }
         for (ServerProc &s : servers_) {
             close(s.hold);
-            int status;
-            waitpid(s.pid, &status, 0);
+            if (0 < s.pid) {
+                int status;
+                waitpid(s.pid, &status, 0);
+            }
         }
         unsetenv("DUVA_SYSTEM_TMPDIR");
         unsetenv("DUVA_SERVER_TMPDIR");
@@ -173,8 +198,11 @@
     ServerProc server(const ServerSetup &setup)
     {
         EXPECT_FALSE(started_) << "servers must be forked before the tool starts";
-        servers_.push_back(start_server(setup, session_, dir_.path(), &holds_));
-        return servers_.back();
+        const ServerProc s = start_server(setup, session_, dir_.path(), &holds_);
+        if (0 < s.pid) {
+            servers_.push_back(s);
+        }
+        return s;
     }
 
     // Starts this process as a tool named "mytool" rank 0, with the
